Mean and Add in CombineFrames build a 32-bit sum for every pixel of the result before they write anything. The memory for that plane grows with the result's height: an 8000 x 6000 result needs 192 MB on top of the frames already loaded, so a large stack can run out of memory at the last step. Rows that are never written are summed as well when the last frame is shorter than the result. The working sum of Mean and Add should stay small however tall the result is. The pictures they produce and the errors for bad percents must stay as they are.

Mean and Add share one helper, AccumulateGood, which creates an accumulation plane of 2 * rw by rh samples, adds every good frame into it and returns the count n. Only then does CombineFrames turn the sums into samples, with Image16DivideConst for Mean and Image16Stretch for Add. Every result pixel therefore has a 32-bit sum in memory at the same time, although each output sample depends on its own sum alone.

The cost is easy to work out. For an 8000 x 6000 result the plane is 16000 samples wide and 6000 rows high, at two bytes a sample, which makes 192,000,000 bytes. At the limit of 32 768 on each side it is 4 GiB. The frames are already in memory at that point, with a default budget of 512 MiB, so this last allocation can be the one that fails.

There is also wasted work. The final call writes only the size the last frame shares with the result, while the helper sums all rh rows. With a 640 x 480 result and a 320 x 240 last frame, 480 rows are summed and 240 are written.

Both finishing operations work sample by sample with fixed parameters: the divisor for Mean, the two percents for Add. Splitting the result into horizontal bands therefore cannot change any value, as long as each band sees every good frame. I sum 64 rows, finish those rows into the result, blacken the sums and go on. For the 8000 x 6000 case the plane shrinks to 16000 x 64 samples, or 2,048,000 bytes, and the widest result allowed needs 8 MiB.

The obvious alternative is to narrow the sums or free frames as they are consumed. Narrower sums would overflow after a few bright frames, and the list is const here, so releasing frames is not this function's business. Going one row at a time would shrink the plane further, but every whole-sample frame would then cost one Image16Accumulate call per result row. A band of 64 rows keeps that call working on a block, and 8 MiB in the worst case is already modest.

Banding turns the loops inside out: bands are outside and frames inside. The placement of a frame does not depend on the band, so I work it out once per good frame and keep it in a vector with the frame and its window. A resampled frame then holds its PlacedFrame row buffer for the whole combine. That is probably only a few rows' worth of memory per frame, which is small next to the frame's own plane.

The delicate part is clipping. Today the whole-sample path passes the unclipped window to Image16Accumulate and relies on its pair clipping. I cannot simply subtract the band's top from the destination row, because a negative destination origin becomes 0 without the source moving along, and the frame would land on the wrong rows. PlacedFrame already gives the covered rectangle as X0, X1, Y0 and Y1, and its contract says this is exactly the rectangle Image16Accumulate adds for whole shifts. I intersect its rows with the band myself, so the call receives a rectangle that already lies inside both planes.

The source origin then follows from the same mapping as before: window corner in the frame, plus the shift, plus the distance from the window's corner in the result. I compute it only after the check that the frame covers something in the band. A frame moved completely off the result returns early, so no offset is calculated for it.

Here is a shifted example. Take a frame of 8000 x 6000 on a result of the same size with Shift.y = 10. Today one call adds frame rows from 10 on to result rows from 0 on, so result row 100 gets frame row 110. With bands, row 100 lies in the band that starts at 64; the call reads from frame row 74 into sum row 0, and sum row 36 gets frame row 110 again. The frame covers rows 0 to 5989, so the last band, which starts at 5952 and has 48 rows, takes only 38 rows from it.

The divisor needs care too. Today n goes up for each good frame, even one whose shift leaves it covering nothing. The size of the vector gives the same number, because a frame is stored before anyone asks whether it covers a band. With no good frame the count is still 0 and Image16DivideConst still gets that 0, so this case gives what it gives today.

Errors must keep their timing. Image16Stretch rejects a percent whose level overflows, such as a high percent of 103, before it writes anything. Every band passes the same percents, so such a value is refused on the first band, while the result is still untouched. The accumulation plane is allocated once before the first band, so a failed allocation also comes before any write. I use a loop that runs at least once, so that a bad percent is still refused when there are no rows to write.

Interleaving reads and writes raises one more question: a result that is itself one of the listed frames would now be partly overwritten before later bands read it. The frames come in as a const list and the result as a separate item, and the application passes its own item next to the list, so I take them to be distinct. It is still worth checking at the call in the workbench.

Multiply also uses the accumulation plane that CombineFrames declares before the switch. Since Mean and Add no longer need that variable, it moves into the Multiply case. I leave Multiply's single product as one whole plane, because its three-plane clipping with signed shifts needs its own analysis and it sums nothing over the list. The description at the top of the file also has to say that Mean and Add work in bands.

Tests should cross the band edges. Results of 1, 63, 64, 65 and 130 rows, with frames shifted up and down by a few rows and by more than 64, should match sums worked out by hand for both Mean and Add. The same heights are worth running with bilinear and bicubic placement, since those frames go through Row instead of the block call. One case should combine a tall result with a last frame of fewer rows and check that the rows below keep their values. Another should ask Add for a high percent of 103 and find the result unchanged. The stacking benchmark is the place to confirm that the smaller blocks do not cost time.

@@ -1,14 +1,17 @@
 /*
  * Combines the good frames of a list into the result frame's plane by one of four methods, and
  * gives the combine panel's labels, memo lines and spin-edit ranges for each method. Mean and Add
- * sum into a shared accumulation plane twice the result's width, then divide by the frame count or
- * stretch; Median is handed to CombineMedianFrames; Multiply multiplies two chosen frames. Every
+ * sum the good frames into an accumulation plane twice the result's width, a band of rows at a time,
+ * and divide each band by the frame count or stretch it; Median is handed to CombineMedianFrames;
+ * Multiply multiplies two chosen frames. Every
  * width is checked before any plane is touched, so a refused combine leaves the result unchanged.
  */
 #include "stack/combine.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/image_ops.h"
@@ -23,6 +26,10 @@
 // MaxImageWidth would need a row wider than MaxImageWidth.
 constexpr std::int32_t MaxAccumulationWidth = MaxImageWidth / 2;
 
+// Result rows Mean and Add sum at a time. At the widest result, 32 768 sums of four bytes a row, a
+// band takes 8 MiB.
+constexpr std::int32_t SumBandRows = 64;
+
 void RefuseWide(const char* what, std::int32_t width) {
   if (width > MaxAccumulationWidth)
     throw RangeError(std::string("CombineFrames: ") + what + " width " + std::to_string(width) +
@@ -32,42 +39,77 @@
 // A quality equal to the threshold counts as good.
 bool IsGood(const TImageListItem& f, std::int32_t threshold) { return f.Quality >= threshold; }
 
-// Adds a frame placed at a fractional shift into the accumulation plane.
-void AccumulatePlaced(TImage16& acc, PlacedFrame& placed) {
-  // Row hands out samples starting at column X0, hence the index x - X0; each row is used up
+// A good frame with its window and its place on the result.
+struct GoodFrame {
+  const TImageListItem* Frame;
+  TFrameWindow Window;
+  PlacedFrame Placed;
+};
+
+// Adds what a frame gives to the result rows top .. top + rows - 1 into the accumulation plane,
+// whose row 0 stands for result row `top`.
+void AccumulateBand(TImage16& acc, GoodFrame& good, std::int32_t top, std::int32_t rows) {
+  PlacedFrame& placed = good.Placed;
+  const std::int32_t x0 = placed.X0(), x1 = placed.X1();
+  const std::int32_t y0 = std::max(placed.Y0(), top), y1 = std::min(placed.Y1(), top + rows);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Whole-sample frames are added in one block; only frames resampled at a fractional shift go
+  // through Row.
+  if (placed.Whole()) {
+    const TFrameWindow& win = good.Window;
+    const TPoint32& shift = good.Frame->Shift;
+    Image16Accumulate(acc, x0, y0 - top, good.Frame->Image, win.X1 + shift.x + (x0 - win.X0),
+                      win.Y1 + shift.y + (y0 - win.Y0), x1 - x0, y1 - y0);
+    return;
+  }
+  // Row hands out samples starting at column X0, hence the index x - x0; each row is used up
   // before the next call replaces it.
-  for (std::int32_t y = placed.Y0(); y < placed.Y1(); ++y) {
+  for (std::int32_t y = y0; y < y1; ++y) {
     const std::uint16_t* s = placed.Row(y);
-    for (std::int32_t x = placed.X0(); x < placed.X1(); ++x) AccSet(acc, x, y, AccGet(acc, x, y) + s[x - placed.X0()]);
+    for (std::int32_t x = x0; x < x1; ++x) AccSet(acc, x, y - top, AccGet(acc, x, y - top) + s[x - x0]);
   }
 }
 
-// Sums the good frames into `acc` (result-sized), each centred and moved by its shift.
-int AccumulateGood(const FrameList& frames, const TImageListItem& result, std::int32_t threshold, Resampling placement,
-                   TImage16& acc) {
-  const std::int32_t rw = result.Image.Width, rh = result.Image.Height;
-  Image16Create(acc, 2 * rw, rh);
-  int n = 0;
+// Places every good frame on the result, centred and moved by its shift.
+std::vector<GoodFrame> PlaceGood(const FrameList& frames, const TImage16& result, std::int32_t threshold,
+                                 Resampling placement) {
+  const std::int32_t rw = result.Width, rh = result.Height;
+  std::vector<GoodFrame> good;
   for (int i = 0; i < frames.Count(); ++i) {
     const TImageListItem& f = frames[i];
     if (!IsGood(f, threshold)) continue;
     PlacedFrame placed(f, rw, rh, placement);
-    // Only frames resampled at a fractional shift take this path; whole-sample frames are added in
-    // one block below.
-    if (!placed.Whole()) {
-      AccumulatePlaced(acc, placed);
-      ++n;
-      continue;
-    }
     const std::int32_t fw = f.Image.Width, fh = f.Image.Height;
-    // The same window and shift PlacedFrame clips, so both paths cover the same rectangle for a
-    // whole shift.
+    // The same window PlacedFrame clips, so it leads from the covered rectangle to the frame's
+    // samples.
     const TFrameWindow win = FrameWindow(1, rw, rh, fw, fh, fw / 2, fh / 2);
-    Image16Accumulate(acc, win.X0, win.Y0, f.Image, win.X1 + f.Shift.x, win.Y1 + f.Shift.y, win.W, win.H);
-    // n counts each good frame and becomes Mean's divisor.
-    ++n;
+    good.push_back({&f, win, std::move(placed)});
   }
-  return n;
+  return good;
+}
+
+// Sums the good frames band by band and calls writeBand(acc, top, w, h, n) for each band: `acc`
+// holds the sums of the result rows top .. top + h - 1, of which the first w columns are wanted.
+template <typename WriteBand>
+void SumInBands(const FrameList& frames, const TImage16& result, const CombineOptions& options, WriteBand writeBand) {
+  // Mean and Add write only the part the last frame's size shares with the result: a 640 x 480
+  // result with a 320 x 240 last frame gets its top-left 320 x 240.
+  const TImage16& last = frames[frames.Count() - 1].Image;
+  const std::int32_t w = std::min(last.Width, result.Width), h = std::min(last.Height, result.Height);
+  std::vector<GoodFrame> good = PlaceGood(frames, result, options.Threshold, options.Placement);
+  // Each good frame counts in Mean's divisor, also one whose shift moves it off the result.
+  const int n = static_cast<int>(good.size());
+  TImage16 acc;
+  Image16Create(acc, 2 * result.Width, std::min(h, SumBandRows));
+  std::int32_t top = 0;
+  // One band runs even when there are no rows, so a bad percent is refused whatever the sizes.
+  do {
+    const std::int32_t rows = std::min(h - top, SumBandRows);
+    if (top > 0) Image16FillRect(acc, 0, 0, acc.Width, acc.Height, Image16Black());
+    for (GoodFrame& frame : good) AccumulateBand(acc, frame, top, rows);
+    writeBand(acc, top, w, rows, n);
+    top += rows;
+  } while (top < h);
 }
 
 }  // namespace
@@ -76,17 +118,13 @@
   if (frames.Empty()) return;
   RefuseWide("result", result.Image.Width);
   for (int i = 0; i < frames.Count(); ++i) RefuseWide("frame", frames[i].Image.Width);
-  // Mean and Add write only the part the last frame's size shares with the result: a 640 x 480
-  // result with a 320 x 240 last frame gets its top-left 320 x 240.
-  const TImage16& last = frames[frames.Count() - 1].Image;
-  const std::int32_t rw = result.Image.Width, rh = result.Image.Height;
-  TImage16 acc;
   switch (options.Method) {
-    case CombineMean: {
-      const int n = AccumulateGood(frames, result, options.Threshold, options.Placement, acc);
-      Image16DivideConst(result.Image, 0, 0, acc, 0, 0, std::min(last.Width, rw), std::min(last.Height, rh), n);
+    case CombineMean:
+      SumInBands(frames, result.Image, options,
+                 [&](const TImage16& acc, std::int32_t top, std::int32_t w, std::int32_t h, int n) {
+                   Image16DivideConst(result.Image, 0, top, acc, 0, 0, w, h, n);
+                 });
       break;
-    }
     case CombineMedian: CombineMedianFrames(frames, result.Image, options.Threshold, options.Placement); break;
     case CombineMultiply: {
       // P1 is a 1-based frame number, checked before anything is written.
@@ -101,6 +139,7 @@
       // Multiply places both frames by their whole Shift only; SubShift and Placement play no
       // part.
       Image16Copy(result.Image, 0, 0, a.Image, a.Shift.x, a.Shift.y, a.Image.Width, a.Image.Height);
+      TImage16 acc;
       Image16Create(acc, 2 * b.Image.Width, b.Image.Height);
       Image16MultiplyPlanes(acc, 0, 0, result.Image, 0, 0, b.Image, b.Shift.x, b.Shift.y, b.Image.Width,
                             b.Image.Height);
@@ -111,12 +150,12 @@
                          static_cast<std::int64_t>(options.P2) * 655);
       break;
     }
-    case CombineAdd: {
-      AccumulateGood(frames, result, options.Threshold, options.Placement, acc);
-      Image16Stretch(result.Image, 0, 0, acc, 0, 0, std::min(last.Width, rw), std::min(last.Height, rh), options.P1,
-                     options.P2);
+    case CombineAdd:
+      SumInBands(frames, result.Image, options,
+                 [&](const TImage16& acc, std::int32_t top, std::int32_t w, std::int32_t h, int) {
+                   Image16Stretch(result.Image, 0, top, acc, 0, 0, w, h, options.P1, options.P2);
+                 });
       break;
-    }
     // Any other method value leaves the result unchanged.
     default: break;
   }
